The key file's header is written and read as little-endian on any host, but the records after it are copies of the key's memory. On a big-endian host one file therefore mixes two byte orders, and its records cannot be exchanged with a little-endian machine. The key's hash has the same dependence on the host. Records should be little-endian everywhere, and a key should have one 64-bit hash on every host. Little-endian hosts must see no difference: same file bytes, same hashes, version still 1. Native-order records already written by a big-endian host need no support.

`ReadU32` and `PutU32` assemble values byte by byte, and the comment above `ReadU32` says why: neither alignment nor host byte order should matter. The key file's header keeps that promise, because the magic, the version and the count all pass through these helpers. The records do not keep it. `PipelineKeyFile_Parse` copies each one with `std::memcpy` into a `PipelineKey`, and `PipelineKeyFile_Bytes` appends the key's memory through a `reinterpret_cast`.

On a little-endian host the two methods agree, so nothing goes wrong there. On a big-endian host the same function writes a little-endian header followed by big-endian fields. The declared format is little-endian, so such a file is simply malformed, although its magic and version look correct.

Take a key whose `topology` is 3. The records start at offset 12 and `topology` sits 16 bytes into the key, so it lands at byte 28 of a one-record file. A little-endian host writes 03 00 00 00 there, and a big-endian host currently writes 00 00 00 03. If the big-endian host reads the little-endian file, `std::memcpy` gives it 0x03000000. That is no drawn topology, so `PipelineKeyRecordSane` probably refuses the record, and the pre-warm loses its keys with only a refusal count to show for it.

The hash has the same weakness in a quieter form. It copies the key into seven `uint64_t` words, so each pair of 32-bit fields is joined in whatever order the host uses. With `topology` 3 and `blendControl` 1, the third word is 0x0000000100000003 on a little-endian host and 0x0000000300000001 on a big-endian one. A hash that lives only in a map could tolerate that, but tests compare `PipelineKeyHash` against fixed 64-bit constants, so those constants hold on one kind of host only.

Both problems come from using the key's memory as if it were its encoding, so I want one explicit encoding that the file and the hash share. The hash already suggests its shape: seven 64-bit words, which make up the 56 bytes of a record. I define those words by value. The two shader hashes take a word each, and each later pair of 32-bit fields shares a word, with the earlier field in the low half.

That choice of halves is what keeps everything compatible. When a word is written low byte first, its low half comes first, so the fields appear in the file in the order in which the key holds them. On a little-endian host the words are also exactly what `std::memcpy` produces today. The file bytes and the hashes therefore stay the same there, and `kPipelineKeyVersion` has no reason to move.

I considered swapping bytes only when the host is big-endian. That would need a host test and a second code path that hardly anyone compiles, and it would still have to know which fields are 8 bytes wide and which are 4. Going through values needs no host test, and every machine runs the same code, so an ordinary run on a common host exercises the very path a big-endian host would take.

Another option is to write each field directly with `PutU32` and leave the hash alone. That mends the file but leaves the hash dependent on the host. With the words in between, `WordsFromKey` serves both the writer and the hash, and `KeyFromWords` is its only counterpart, so there is a single pair of functions to keep in step.

The floats need care. They must travel as bit patterns and not as converted numbers, so `FloatBits` and `FloatFromBits` copy the four bytes between a `float` and a `uint32_t`. Negative zero keeps its sign bit, which matters because keys are compared byte for byte. As an example, a `polyOffset` of 1.0 with a `polyOffsetScale` of 0 gives the last word 0x3F80000000000000. Infinities and NaNs in a file still become non-finite floats, so the record check sees them as it does now.

The bounds in the parser keep their values. The smallest accepted size is still 12, now named `kKeyFileHeaderBytes`, and the record stride is still 56, now `kKeyRecordBytes`. The example in the comment remains correct: 112 bytes leave 100 after the header, which is one whole record and 44 ignored bytes. `ReadKeyRecord` reads exactly seven words of eight bytes from the record's start, the same range that `std::memcpy` covers, so no read goes further into the buffer than before.

Alignment stays handled too. The present comment explains that records start at offset 12, which need not suit 8-byte fields, and that this is why the bytes are copied out. `ReadU64` is built from two `ReadU32` calls, which touch single bytes, so the reason still holds and the comment only needs to mention byte order as well.

A field added to the key later is the main maintenance risk, and the hash's comment already warns about it. A `static_assert` that the words are as large as `PipelineKey` turns a growing key into a compile error at the place where the words are defined. It cannot tell whether somebody maps a new field into the wrong half, so the comment also names the two functions that need the field.

The cost is small. The writer appends byte by byte instead of in blocks of 56, but the string is reserved in full beforehand, and a key file is not written on every draw as far as I can tell. The hash probably does run on the draw path. Its words are now built from shifts and ors of neighbouring fields, which optimizing compilers commonly reduce to plain loads on a little-endian host. It is still worth a look at a release build. One deliberate loss remains: records that a big-endian host has written in native order will no longer read back there, which is right for a format declared little-endian.

A test should pin the bytes rather than only a round trip, because a round trip succeeds even if two fields swap places in both directions. I would give every field a different value, write one key, check that the result is 68 bytes long, and compare each field's bytes at its offset, including 03 00 00 00 at byte 28 for `topology` 3. Parsing those bytes should return an equal key, provided the values pass the record check. The existing hash constants must keep passing unchanged, since they show that the words still match what the hash takes in today.

@@ -1,11 +1,24 @@
 // The pipeline key's hash, the key file's records and the pipeline-cache header check.
 #include "runtime/gpu/cache/pipeline_key.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+// A key file is a header of three 32-bit values (magic, version, count), then the records. Every
+// value in it is little-endian, whatever the host.
+constexpr size_t kKeyFileHeaderBytes = 12;
+
+// A record, and the hash's input, is the key as seven 64-bit words. Two 32-bit fields share a word,
+// the earlier one in its low half, so the words written low byte first give the fields in the
+// order the key declares them.
+constexpr size_t kKeyWords = 7;
+constexpr size_t kKeyRecordBytes = kKeyWords * sizeof(uint64_t);
+static_assert(kKeyRecordBytes == sizeof(PipelineKey), "the words must hold every field of the key");
+using KeyWords = std::array<uint64_t, kKeyWords>;
+
 // Assembled byte by byte, so neither alignment nor host byte order matters.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -13,18 +26,74 @@
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+
+uint64_t JoinU32(uint32_t low, uint32_t high) { return uint64_t(low) | uint64_t(high) << 32; }
+uint64_t ReadU64(const uint8_t* p) { return JoinU32(ReadU32(p), ReadU32(p + 4)); }
+void PutU64(std::string& s, uint64_t v) {
+  PutU32(s, uint32_t(v));
+  PutU32(s, uint32_t(v >> 32));
+}
+
+// Floats travel as their bit patterns, so a negative zero keeps its sign.
+uint32_t FloatBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// KeyFromWords undoes this one; the two must name the same field for each half of a word.
+KeyWords WordsFromKey(const PipelineKey& k) {
+  return {k.vsHash,
+          k.psHash,
+          JoinU32(k.topology, k.blendControl),
+          JoinU32(k.colorMask, k.depthControl),
+          JoinU32(k.modeControl, k.primRestart),
+          JoinU32(k.alphaTest, k.flags),
+          JoinU32(FloatBits(k.polyOffsetScale), FloatBits(k.polyOffset))};
+}
+PipelineKey KeyFromWords(const KeyWords& w) {
+  PipelineKey k;
+  k.vsHash = w[0];
+  k.psHash = w[1];
+  k.topology = uint32_t(w[2]);
+  k.blendControl = uint32_t(w[2] >> 32);
+  k.colorMask = uint32_t(w[3]);
+  k.depthControl = uint32_t(w[3] >> 32);
+  k.modeControl = uint32_t(w[4]);
+  k.primRestart = uint32_t(w[4] >> 32);
+  k.alphaTest = uint32_t(w[5]);
+  k.flags = uint32_t(w[5] >> 32);
+  k.polyOffsetScale = FloatFromBits(uint32_t(w[6]));
+  k.polyOffset = FloatFromBits(uint32_t(w[6] >> 32));
+  return k;
+}
+
+// Reads kKeyRecordBytes bytes from `p`.
+PipelineKey ReadKeyRecord(const uint8_t* p) {
+  KeyWords w;
+  for (size_t i = 0; i < w.size(); ++i) w[i] = ReadU64(p + i * sizeof(uint64_t));
+  return KeyFromWords(w);
+}
+void PutKeyRecord(std::string& s, const PipelineKey& key) {
+  for (uint64_t w : WordsFromKey(key)) PutU64(s, w);
+}
 }  // namespace
 
-// The seven words cover all 56 bytes that operator== compares; a field added to the key needs a
-// larger array here, or it would not affect the hash.
+// The seven words cover all 56 bytes that operator== compares and are the same on every host; a
+// field added to the key needs a place in WordsFromKey and KeyFromWords, or it would not affect
+// the hash.
 uint64_t PipelineKeyHash(const PipelineKey& key) {
-  uint64_t w[7];
-  std::memcpy(w, &key, sizeof w);
+  const KeyWords w = WordsFromKey(key);
   constexpr uint64_t kPrime = 0x100000001b3ull;
   uint64_t h = (0xcbf29ce484222325ull ^ w[0]) * kPrime;
   // Multiplication carries differences only upwards, so the shift by 29 brings high bits back down
   // before the next round.
-  for (int i = 1; i < 7; ++i) h = (h ^ w[i] ^ (h >> 29)) * kPrime;
+  for (size_t i = 1; i < w.size(); ++i) h = (h ^ w[i] ^ (h >> 29)) * kPrime;
   return h ^ (h >> 29);
 }
 
@@ -48,19 +117,20 @@
                                   KeyShaderStageOf stageOf, const void* context) {
   KeyFileRead r;
   // The size test comes first so that the header reads stay inside the buffer.
-  if (size < 12 || ReadU32(data) != kPipelineKeyMagic || ReadU32(data + 4) != kPipelineKeyVersion)
+  if (size < kKeyFileHeaderBytes || ReadU32(data) != kPipelineKeyMagic ||
+      ReadU32(data + 4) != kPipelineKeyVersion)
     return r;
   r.keyFile = true;
   r.declared = ReadU32(data + 8);
-  const size_t whole = (size - 12) / sizeof(PipelineKey);
+  const size_t whole = (size - kKeyFileHeaderBytes) / kKeyRecordBytes;
   // The smaller of the two counts wins: 112 bytes declaring 5 records hold one whole record, and
   // the last 44 bytes are ignored.
   const size_t n = whole < r.declared ? whole : r.declared;
   out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
-    PipelineKey k;
-    // Copied out because records start at offset 12, which need not suit the key's 8-byte fields.
-    std::memcpy(&k, data + 12 + i * sizeof k, sizeof k);
+    // Decoded by value because records start at offset 12, which need not suit the key's 8-byte
+    // fields, and because the host's byte order need not be the file's.
+    const PipelineKey k = ReadKeyRecord(data + kKeyFileHeaderBytes + i * kKeyRecordBytes);
     const bool stages = stageOf == nullptr || PipelineKeyStagesSane(k, stageOf(k.vsHash, context),
                                                                     stageOf(k.psHash, context));
     // A refused record is counted and skipped; the ones after it are still read.
@@ -74,11 +144,11 @@
 
 std::string PipelineKeyFile_Bytes(const std::vector<PipelineKey>& keys) {
   std::string s;
-  s.reserve(12 + keys.size() * sizeof(PipelineKey));
+  s.reserve(kKeyFileHeaderBytes + keys.size() * kKeyRecordBytes);
   PutU32(s, kPipelineKeyMagic);
   PutU32(s, kPipelineKeyVersion);
   PutU32(s, uint32_t(keys.size()));
-  for (const PipelineKey& k : keys) s.append(reinterpret_cast<const char*>(&k), sizeof k);
+  for (const PipelineKey& k : keys) PutKeyRecord(s, k);
   return s;
 }
 
